Several of the line panel, rectangle panel and drawing values dialog tests chain unrelated behaviours in one body. When an early assertion stops such a test, the later behaviours go unchecked, and the test's name does not say what broke. Give the chained behaviours in these tests their own cases. Some checks are also too weak: the type menu check passes on an empty menu, a keypad that never opens is not reported where it happens, and the dialog's all-or-nothing write is checked for one field only. Tighten those, and keep the existing checks.

The tests I want to change share one pattern: a board is built, a panel or dialog is set up on it, and then two to five independent behaviours are exercised one after another. The clearest example is OpensInFixedSizeAndTurnsByQuarterTurns. It covers the envelope button, the opening state, the quarter turns, the placing click and the swap on a right click, although the name mentions only two of these.

The cost shows when something breaks. In that rectangle test, ASSERT_TRUE on SpeedButton4 comes first. If the envelope button were disabled, googletest would leave the function there, and the opening size of 100 by 100, the angles 90, 180, 270 and 0 and the swapped size would not be examined at all. The report would name a test about opening and turning, while the fault would be in the envelope option. Once the behaviours are split, the same fault ends the envelope case only, and the other three cases still run.

I considered keeping the long bodies and adding SCOPED_TRACE or turning each ASSERT into an EXPECT. Neither solves the problem. A trace improves the message but does not make the later steps run, and the asserts guard steps that make no sense without them. Separate cases also remove the hidden dependence on state left by earlier steps, because each PanelBoard holds its own canvas and its own ScopedSettings.

A shared fixture that opens the panel would be another way, but I decide against it. The cases differ in which settings they put in place before the panel is constructed, so a fixture would need a hook for that. The four plain set-up lines are what the neighbouring tests already use, and a reader sees the starting state at once.

For the line panel, the opening test becomes three cases. The opening case keeps kind 8 as the stored type and expects the fallback to kind 0. The menu case gets a precondition: today the loop over PopupMenu1's actions makes no check when the list is empty, so a panel that lost its whole menu would pass. With an assertion that the list is not empty, the loop has at least one action to test.

The type button's right click is described as a toggle, but the present lines raise it once and see only the step from kind 0 to kind 1. A handler that always chose the double line would satisfy that. I raise it a second time and expect kind 0 and the caption 単線 again. Under the new lines the sequence is 0, 1, 0, and that is what the word toggle promises.

The continuous-line test ends with a switch to single mode, which has nothing to do with confirming a double line. In its own case the panel opens with byte 0 of the mode memory set to 1. I assert that Ftanren_Han is true first, because otherwise the later expectation of false could hold without any switch. After that, the click and its two checks stay as they are.

The angle read has a similar tail: a click far from any line must leave the canvas in dtkakudo. As a separate case it needs a line in the drawing, so I add the same vertical line from (0, 0) to (0, 100). The missed click at (-200, 150) keeps dtkakudo, and a following click at (0, 10) must bring the canvas back to dtDrafRen. This second click shows that the read is really waiting and not merely stuck in its state.

The test that covers room kinds also draws a section-list frame at its end. That frame is about labels and their strings, so it gets its own case, again with the continuous button pressed first. The count is still taken relative to the size before the clicks. On the fresh board that size is 0, so the expected 44 elements are the whole drawing.

WheelRightClickAndKeypad splits into the wheel, the right clicks and two keypad cases. The wheel case keeps the resize to 600 by 40, because it maps a point inside the panel. The right-click case opens in the fixed size and then clicks ToolButton1, so the swaps still run in the free-size mode. The text 600,200 still gives Box_B 200 and Box_D 600.

The keypad code needs more than a split. It schedules a callback with a zero timer and then raises the double click, and the callback reports "no keypad" when it finds none. But the callback runs only when an event loop runs. Suppose the double click on ComboBox1 opened nothing: the callback for 400,250 would stay queued, and it would fire inside the keypad that ComboBox2 opens next. There it would enter the size into the angle's keypad. If neither box opened a keypad, the message would not appear at that point at all.

So I put the keypad driving into one helper that takes the box and the text. It records whether the keypad was confirmed and checks that after the double click returns, which works whether or not an event loop ran. Because the callback then refers to a local flag, the timer is bound to a local QObject, so an unrun callback is dropped when the helper returns and cannot write to a dead variable. For working panels the results are the same: 400,250 gives a 400 by 250 size and 12+3 gives the angle 15.

In the dialog test, the present lines put abc into SaEdit4 and 12 into SaEdit3, and then, of the stored values, look only at Hensin_L. They would miss a write to another field, and they say nothing about a bad value in a different position. The new case puts the malformed text into SaEdit3, SaEdit4 and SaEdit11 in turn, with 12 in the other two, and starts from 7, 25 and 40. After each refused Apply, all three stored values must be unchanged. Whatever order the dialog checks its fields in, a partial write among these three then shows up.

The zero defaults of 30 and 36 and the shown type タイル become separate cases too. The dialog's header says that items 16 and 17 of the type list are kinds 19 and 20, so I pin that mapping in both directions next to the displayed text. The expectations that exist today remain in one of the resulting cases, and the new ones follow from documented behaviour or from checks that already hold. The whole suite still has to be run, because the separated cases start from a fresh board where they used to inherit one.

@@ -68,7 +68,7 @@
   }
 };
 
-TEST(LinePanel, OpensOnADrawnKindAndOffersEveryType) {
+TEST(LinePanel, OpensOnADrawnKind) {
   PanelBoard b;
   settings().drawingValues.RenSakuga_Typ = 8;
   settings().drawingValues.LineTypeKeep = 8;
@@ -77,14 +77,30 @@
   EXPECT_EQ(settings().drawingValues.RenSakuga_Typ, 0);
   EXPECT_EQ(b.box->FButonType, dtDrafRen);
   EXPECT_EQ(panel.SpeedButton7->text(), QStringLiteral("単線"));
+}
+
+TEST(LinePanel, TypeMenuOffersEveryType) {
+  PanelBoard b;
+  TFrame3 panel(b);
+  panel.FrameResize();
+  // An empty menu would pass the loop without a single check.
+  ASSERT_FALSE(panel.PopupMenu1->actions().isEmpty());
   for (QAction* a : panel.PopupMenu1->actions()) {
     const int kind = a->data().toInt();
     EXPECT_TRUE(a->isEnabled()) << kind;
   }
-  // The right button on the type button toggles single and double line.
+}
+
+TEST(LinePanel, RightClickOnTheTypeButtonTogglesSingleAndDoubleLine) {
+  PanelBoard b;
+  TFrame3 panel(b);
+  panel.FrameResize();
   emit panel.SpeedButton7->customContextMenuRequested({});
   EXPECT_EQ(settings().drawingValues.RenSakuga_Typ, 1);
   EXPECT_EQ(panel.SpeedButton7->text(), QStringLiteral("２線"));
+  emit panel.SpeedButton7->customContextMenuRequested({});
+  EXPECT_EQ(settings().drawingValues.RenSakuga_Typ, 0);
+  EXPECT_EQ(panel.SpeedButton7->text(), QStringLiteral("単線"));
 }
 
 TEST(LinePanel, SingleModeCommitsEachSegmentOnItsNotification) {
@@ -125,7 +141,15 @@
   b.Deliver(panel);
   EXPECT_EQ(b.box->MyDraw1().Fdata.size(), 4u);
   EXPECT_FALSE(panel.SpeedButton4->isEnabled());
-  // Switching to single mode remembers it for the next opening.
+}
+
+// Switching to single mode remembers it for the next opening.
+TEST(LinePanel, SwitchingToSingleModeIsRemembered) {
+  PanelBoard b;
+  settings().panelState.bytes[0] = 1;
+  TFrame3 panel(b);
+  panel.FrameResize();
+  ASSERT_TRUE(b.box->Ftanren_Han);
   panel.SpeedButton8->click();
   EXPECT_EQ(settings().panelState.bytes[0], 0);
   EXPECT_FALSE(b.box->Ftanren_Han);
@@ -148,11 +172,21 @@
   EXPECT_EQ(panel.ComboCalc1->currentText(), QStringLiteral("70"));
   EXPECT_EQ(panel.ComboCalc1->History().value(0), QStringLiteral("70"));
   EXPECT_EQ(b.box->SunPo.EnSets_r, 90);
-  // Nothing under the cursor: the read waits on.
+}
+
+TEST(LinePanel, AngleReadWaitsOnWhenNothingIsUnderTheCursor) {
+  PanelBoard b;
+  TFrame3 panel(b);
+  panel.FrameResize();
+  b.box->MyDraw1().data_add(test::Line(0, 0, 0, 100));
   panel.SpeedButton5->click();
   b.Click(-200, 150);
   b.Deliver(panel);
   EXPECT_EQ(b.box->FButonType, dtkakudo);
+  // The next click finds the line and ends the read.
+  b.Click(0, 10);
+  b.Deliver(panel);
+  EXPECT_EQ(b.box->FButonType, dtDrafRen);
 }
 
 TEST(LinePanel, AngleReadIsOfferedExceptWhileAContinuousRunIsPending) {
@@ -201,7 +235,7 @@
   EXPECT_EQ(b.box->SunPo.H_kakudo, -30);
 }
 
-TEST(RectanglePanel, OpensInFixedSizeAndTurnsByQuarterTurns) {
+TEST(RectanglePanel, EnvelopeButtonSetsTheCanvasOptionBothWays) {
   PanelBoard b;
   settings().panelState.bytes[1] = 1;  // fixed size was the last mode
   TFrame2 panel(b);
@@ -212,15 +246,37 @@
   EXPECT_EQ(b.box->FBoxHouraku, 1);
   panel.SpeedButton4->click();
   EXPECT_EQ(b.box->FBoxHouraku, 0);
+}
+
+TEST(RectanglePanel, OpensInTheFixedSizeItWasLeftIn) {
+  PanelBoard b;
+  settings().panelState.bytes[1] = 1;
+  TFrame2 panel(b);
+  panel.FrameResize();
+  EXPECT_TRUE(panel.ToolButton2->isChecked());
   EXPECT_EQ(b.box->FButonType, dtBoxsunpo);
   EXPECT_EQ(b.box->SunPo.Box_bd.x, 100);
   EXPECT_EQ(b.box->SunPo.Box_bd.y, 100);
+}
+
+TEST(RectanglePanel, TurnsByQuarterTurnsAndPlacesAfterAFullTurn) {
+  PanelBoard b;
+  settings().panelState.bytes[1] = 1;
+  TFrame2 panel(b);
+  panel.FrameResize();
   for (double want : {90.0, 180.0, 270.0, 0.0}) {
     panel.SpeedButton9->click();
     EXPECT_EQ(b.box->SunPo.H_kakudo, want);
   }
   b.Click(0, 0);
   EXPECT_EQ(b.box->MyDraw1().Fdata.size(), 4u);
+}
+
+TEST(RectanglePanel, RightClickSwapsTheFixedSize) {
+  PanelBoard b;
+  settings().panelState.bytes[1] = 1;
+  TFrame2 panel(b);
+  panel.FrameResize();
   panel.ComboBox1->setEditText(QStringLiteral("300,200"));
   emit panel.ComboBox1->customContextMenuRequested({});
   EXPECT_EQ(b.box->SunPo.Box_bd.x, 200);
@@ -268,9 +324,8 @@
   EXPECT_EQ(b.box->SunPo.Box_bd.x, panel.ComboBox1->Anser_B);
 }
 
-// The wheel over the panel chooses the mode by its turn; a right click swaps the free size and
-// the shifts; a double click opens the keypad, whose value the box then takes.
-TEST(RectanglePanel, WheelRightClickAndKeypad) {
+// The wheel over the panel chooses the mode by its turn.
+TEST(RectanglePanel, WheelOverThePanelChoosesTheMode) {
   PanelBoard b;
   settings().panelState.bytes[1] = 1;
   TFrame2 panel(b);
@@ -283,7 +338,13 @@
   EXPECT_EQ(b.box->FButonType, dtBoxsunpo);
   EXPECT_TRUE(panel.FrameMouseWheel(-120, over));  // fixed again: it runs again
   EXPECT_TRUE(panel.ToolButton2->isChecked());
-
+}
+
+TEST(RectanglePanel, RightClickSwapsTheFreeSizeAndTheShifts) {
+  PanelBoard b;
+  settings().panelState.bytes[1] = 1;
+  TFrame2 panel(b);
+  panel.FrameResize();
   panel.ToolButton1->click();
   panel.ComboBCalc1->setEditText(QStringLiteral("600,200"));
   emit panel.ComboBCalc1->customContextMenuRequested({});
@@ -293,23 +354,42 @@
   emit panel.ComboBCalc2->customContextMenuRequested({});
   EXPECT_EQ(settings().drawingValues.Zure_S, -10);
   EXPECT_EQ(settings().drawingValues.Zure_E, 30);
-
-  panel.ToolButton2->click();
-  for (int i = 0; i < 2; ++i) {
-    QTimer::singleShot(0, [i] {
-      auto* pad = qobject_cast<TFcalc1*>(QApplication::activeModalWidget());
-      if (!pad) {
-        ADD_FAILURE() << "no keypad";
-        return;
-      }
-      pad->Edit1->setText(i == 0 ? QStringLiteral("400,250") : QStringLiteral("12+3"));
-      pad->Button1->click();
-    });
-    if (i == 0) emit panel.ComboBox1->OnDblClick();
-    else emit panel.ComboBox2->OnDblClick();
-  }
+}
+
+// Double-clicks `box`, enters `text` on the keypad this opens and confirms it; a keypad that does
+// not open is a failure of this call.
+template <class Box>
+void EnterOnKeypad(Box* box, const QString& text) {
+  bool confirmed = false;
+  QObject scope;  // drops the timer when no keypad ran it
+  QTimer::singleShot(0, &scope, [&confirmed, text] {
+    auto* pad = qobject_cast<TFcalc1*>(QApplication::activeModalWidget());
+    if (!pad) return;
+    pad->Edit1->setText(text);
+    pad->Button1->click();
+    confirmed = true;
+  });
+  emit box->OnDblClick();
+  EXPECT_TRUE(confirmed) << "no keypad for " << text.toStdString();
+}
+
+// A double click opens the keypad, whose value the box then takes.
+TEST(RectanglePanel, KeypadPairBecomesTheFixedSize) {
+  PanelBoard b;
+  settings().panelState.bytes[1] = 1;
+  TFrame2 panel(b);
+  panel.FrameResize();
+  EnterOnKeypad(panel.ComboBox1, QStringLiteral("400,250"));
   EXPECT_EQ(b.box->SunPo.Box_bd.x, 400);
   EXPECT_EQ(b.box->SunPo.Box_bd.y, 250);
+}
+
+TEST(RectanglePanel, KeypadExpressionBecomesTheAngle) {
+  PanelBoard b;
+  settings().panelState.bytes[1] = 1;
+  TFrame2 panel(b);
+  panel.FrameResize();
+  EnterOnKeypad(panel.ComboBox2, QStringLiteral("12+3"));
   EXPECT_EQ(b.box->SunPo.H_kakudo, 15);
 }
 
@@ -381,7 +461,14 @@
   panel.Wsen_type();
   EXPECT_TRUE(panel.ComboBox3->isHidden());
   EXPECT_FALSE(panel.ComboBCalc1->isHidden());
-  // A section-list frame: its labels enter the drawing with their strings.
+}
+
+// A section-list frame: its labels enter the drawing with their strings.
+TEST(LinePanel, SectionListFrameIsDrawnWithItsLabels) {
+  PanelBoard b;
+  TFrame3 panel(b);
+  panel.FrameResize();
+  panel.SpeedButton6->click();  // continuous
   settings().drawingValues.RenSakuga_Typ = 13;
   settings().drawingValues.Bun_Kazu = 2;
   panel.Wsen_type();
@@ -451,32 +538,50 @@
   EXPECT_TRUE(panel.SpeedButton6->isEnabled());
 }
 
-TEST(DrawingValuesDialog, AMalformedValueWritesNothingAndZerosTakeTheirDefaults) {
+// Each of three fields in turn holds the malformed text, the other two a readable new value.
+TEST(DrawingValuesDialog, AMalformedValueWritesNothing) {
   PanelBoard b;
   DrawingValuesRec& v = settings().drawingValues;
   v.Hensin_L = 7;
-  {
+  v.Kai_Fumi = 25;
+  settings().rcList.Rclistw = 40;
+  for (int bad = 0; bad < 3; ++bad) {
     TFwsen1 dialog(*b.box);
-    dialog.SaEdit3->setText(QStringLiteral("12"));
-    dialog.SaEdit4->setText(QStringLiteral("abc"));
+    TSaEdit* const fields[] = {dialog.SaEdit3, dialog.SaEdit4, dialog.SaEdit11};
+    for (int i = 0; i < 3; ++i)
+      fields[i]->setText(i == bad ? QStringLiteral("abc") : QStringLiteral("12"));
     QString error;
-    EXPECT_FALSE(dialog.Apply(&error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(v.Hensin_L, 7);  // nothing written
-  }
-  {
-    TFwsen1 dialog(*b.box);
-    dialog.SaEdit3->setText(QStringLiteral("12"));
-    dialog.SaEdit4->setText(QStringLiteral("0"));
-    dialog.SaEdit11->setText(QStringLiteral("0"));
-    ASSERT_TRUE(dialog.Apply());
-    EXPECT_EQ(v.Hensin_L, 12);
-    EXPECT_EQ(v.Kai_Fumi, 30);
-    EXPECT_EQ(settings().rcList.Rclistw, 36);
-  }
-  v.RenSakuga_Typ = 20;
+    EXPECT_FALSE(dialog.Apply(&error)) << bad;
+    EXPECT_FALSE(error.isEmpty()) << bad;
+    EXPECT_EQ(v.Hensin_L, 7) << bad;
+    EXPECT_EQ(v.Kai_Fumi, 25) << bad;
+    EXPECT_EQ(settings().rcList.Rclistw, 40) << bad;
+  }
+}
+
+TEST(DrawingValuesDialog, ZerosTakeTheirDefaults) {
+  PanelBoard b;
+  DrawingValuesRec& v = settings().drawingValues;
+  TFwsen1 dialog(*b.box);
+  dialog.SaEdit3->setText(QStringLiteral("12"));
+  dialog.SaEdit4->setText(QStringLiteral("0"));
+  dialog.SaEdit11->setText(QStringLiteral("0"));
+  ASSERT_TRUE(dialog.Apply());
+  EXPECT_EQ(v.Hensin_L, 12);
+  EXPECT_EQ(v.Kai_Fumi, 30);
+  EXPECT_EQ(settings().rcList.Rclistw, 36);
+}
+
+TEST(DrawingValuesDialog, TypeListShowsTheKindInForce) {
+  PanelBoard b;
+  settings().drawingValues.RenSakuga_Typ = 20;
   TFwsen1 dialog(*b.box);
   EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("タイル"));
+  // The list leaves kinds out, so its last items and their kinds have different numbers.
+  EXPECT_EQ(ItemOfDrawingKind(19), 16);
+  EXPECT_EQ(ItemOfDrawingKind(20), 17);
+  EXPECT_EQ(DrawingKindOfItem(16), 19);
+  EXPECT_EQ(DrawingKindOfItem(17), 20);
 }
 
 }  // namespace
